When making the printable PDF fails, say why. A font that exists but is unreadable or rejected is reported as missing, and an error while drawing the text goes unreported, so an incomplete document passes as good. Failures should name their actual cause.

Two failure paths in `printableNotePdf()` give a wrong diagnosis or none. `FcConfigAppFontAddFile()` returns only a boolean, and the code turns every false into `ENOENT`. A font file without read permission therefore produces "Could not load the font ..." followed by "No such file or directory", which sends whoever investigates after the wrong problem. The second path is the check at the end, which reads only `cairo_surface_status()`. Cairo keeps a separate error state in the `cairo_t`, and an error raised there while drawing is not copied to the surface. `cr.reset()` then discards it, and the bytes are returned as if all the text were in them.

For the font I open the file after fontconfig has refused it. I don't read `errno` straight after the fontconfig call, because fontconfig does not promise to leave a meaningful value there. If `fopen()` fails, its `errno` is the reason: a missing file still gives `ENOENT` with the same message, while an unreadable one now gives `EACCES`, "Permission denied". If the file opens, as a truncated font would, the error becomes `EINVAL` and the message adds that fontconfig does not accept the file. The type stays `std::system_error`, which is what the header promises for a font that cannot be read.

For drawing I read `cairo_status()` just before the context is released. Suppose the context runs out of memory while the surface stays healthy: today the caller gets a string of bytes, whereas afterwards it gets a `StateError` reading "The printable note could not be written: out of memory". The surface's status still takes precedence, so failures that are reported today keep their text, and the drawing status is used only when the surface reports success. Throwing fits the header, which already promises `StateError` when the PDF cannot be made.

`printableNote()` reruns the exception on the awaiting side unchanged, so it needs nothing new. `fopen()` calls for `<cstdio>`. A test should pin down that ordinary notes still yield a document and that a surface failure keeps its prefix and cairo's reason. The font cases are harder to cover, because they need a missing, unreadable or damaged file at a fixed path.

@@ -14,6 +14,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -80,7 +81,13 @@
   Config config(FcConfigCreate());
   for (const char* file : {kTextFont, kSymbolFont}) {
     if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file))) {
-      throw std::system_error(ENOENT, std::generic_category(), std::string("Could not load the font ") + file);
+      // Fontconfig says only that it failed, so the file is opened here to find out why.
+      const std::string message = std::string("Could not load the font ") + file;
+      std::FILE* opened = std::fopen(file, "rb");
+      if (!opened) throw std::system_error(errno, std::generic_category(), message);
+      std::fclose(opened);
+      throw std::system_error(EINVAL, std::generic_category(),
+                              message + ", which opens but is not accepted by fontconfig");
     }
   }
   // Declared before the surface, which writes into it up to its end and so must be destroyed
@@ -138,11 +145,15 @@
     // margin.
     y += paragraph.gapAfter;
   }
+  // An error of the context ends its drawing but is not passed on to the surface, so it is read
+  // before the context goes.
+  const cairo_status_t drawn = cairo_status(cr.get());
   cr.reset();
-  // Finishing writes the rest of the document through appendBytes(), so the status is read after
-  // it and not before.
+  // Finishing writes the rest of the document through appendBytes(), so the surface's status is
+  // read after it and not before.
   cairo_surface_finish(surface.get());
   cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
   if (status != CAIRO_STATUS_SUCCESS) {
     throw StateError(std::string("The printable note could not be written: ") + cairo_status_to_string(status));
   }
